The export tests leave two things about RTF unproven. They check that the comment style's text colour stands in the colour table, but not that the comment itself is written in that colour, although a comment in the test says so. They also take the styled text of the whole page only, so a part chosen by byte positions could come back with the wrong bytes or styles unnoticed. Please check the colour the comment really uses, and cover a part of the page: its text, its styles, the looks of those styles and its RTF. Existing checks stay.

The RTF test looks up the look of the style at "# say", builds a colour-table entry from its Fore colour and searches for that entry from the start of the table onwards. The comment above those lines promises more: that every colour of the comment style is in the table, and that the comment run names it. The lines below it check only Fore, and only its presence. Nothing connects the entry to the text that should be shown in it.

That gap matters because RTF colours are indirect. The table lists the colours, and a run selects one by its number with \cf. An exporter that is off by one in that number still writes a perfect table, and the present search still succeeds. The reader of the document would see the comment in another style's colour, which is exactly the kind of mistake this test seems meant to catch.

Take a table of {\colortbl;\red0\green0\blue0;\red0\green128\blue0;} with a comment colour of 0, 128, 0 and a run that begins \cf1 # say. The present search finds \red0\green128\blue0; and passes. If I follow the number instead, \cf1 leads to \red0\green0\blue0;, which differs from the expected entry, so the test fails as it should. With \cf2 both checks pass.

I therefore want a small helper, RtfColourAt, that finds the last \cf at or before a position, reads its number and steps over that many semicolons from the start of the table. Comparing against a fixed string such as \cf2 would be shorter, but it would tie the test to the order in which the exporter happens to list its colours. The order is not a promise the header makes. Resolving the number through the table checks only what an RTF reader would do, and it keeps working if the same colour is listed more than once.

Entry 0 needs a thought. The table opens with an empty entry, which stands for the reader's default colour, so for \cf0 the helper returns the opening {\colortbl; itself. That can never equal a real colour entry, so a comment left in the default colour fails too. When there is no \cf or no table, the helper returns an empty string, which also fails the comparison in the test of the whole page. The existing search of the table stays, since it gives a clearer failure when the colour is missing altogether. The comment above it should say "text colour", because the background is not checked.

The second gap is the range. StyledTextOf takes byte positions from and to, with a negative to meaning the end, yet the tests here pass only the editor. A part is where positions can go wrong: text and styles are parallel sequences, and a shift in one of them gives every byte its neighbour's style. I compare the part with the same slice of the whole page's result rather than with literal text. The editor may hold other line ends than the file, which I would have to check, and positions found in whole.Text are right either way.

The choice of the part is deliberate. It starts at "# say", so the first line is left out, and it ends just before the euro sign, after the accented letter of "café". That letter is two bytes in UTF-8, so a position counted in characters would put the end in the wrong place. For this part the RTF must contain caf\u233? and must contain neither \u8364? nor the interpreter path of the first line. A separate call with only a start position, at the euro sign, pins down that a missing end means the end of the page.

The part also has its own StyleLook, which the header describes as holding every style used in Styles. I check that for each byte's style, since the exporter probably depends on it for the colours. The part's colour table may number its colours differently from the whole page's, so comparing numbers would be wrong. Comparing the entries that the comment resolves to in both documents is right: the comment must keep its colour whichever number it gets. If both lookups came back empty they would agree, but the test of the whole page already rejects that case.

I leave HTML out of the new test. The golden file already fixes the whole page byte for byte, and a second golden file for a part would have to be maintained alongside it. The only other thing to change is the description at the top, which should mention the colour the comment names and the part taken by byte positions. No production code is involved, and every new expectation rests on what the header states or on how RTF refers to its colours.

@@ -1,7 +1,9 @@
 /*
  * Exports the styled text of an opened Perl page to HTML and RTF and checks both results. The HTML
  * is compared byte for byte with a golden file kept in the source tree. The RTF is checked for its
- * header, the comment style's colour-table entry and its escapes, and is then scanned whole. Each
+ * header, the colour-table entry its comment names and its escapes, and is then scanned whole. A
+ * part of the page, taken by byte positions, is compared with the same bytes of the whole page and
+ * exported to RTF as well. Each
  * test writes PerlPage to the temporary folder and opens it through the fixture, so the page is
  * styled as any opened Perl file, and StyledTextOf takes its text, per-byte styles and style
  * looks.
@@ -26,6 +28,18 @@
     return ReadBytes(std::string(KORVANE_SOURCE_DIR) + "/tests/editor/golden/" + name);
 }
 
+// The colour-table entry, with its semicolon, named by the last \cf at or before position at; ""
+// without one. Entry 0 is the empty one the table opens with, so its text holds no colour.
+std::string RtfColourAt(const std::string& rtf, size_t at) {
+    const size_t named = rtf.rfind("\\cf", at);
+    size_t entry = rtf.find("{\\colortbl;");
+    if (named == std::string::npos || entry == std::string::npos) return "";
+    // Every entry ends in a semicolon, so the number says how many of them to pass.
+    for (unsigned long left = std::stoul(rtf.substr(named + 3)); left > 0; --left)
+        entry = rtf.find(';', entry) + 1;
+    return rtf.substr(entry, rtf.find(';', entry) + 1 - entry);
+}
+
 TEST_F(EditorTest, HtmlExportOfAPerlPageMatchesTheGoldenFile) {
     WriteBytes(Dir.File("export.pl"), PerlPage);
     TEditorPage& page = Open(Dir.File("export.pl"));
@@ -45,7 +59,7 @@
     const std::string rtf = ExportToRtf(styled);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi")) << rtf;
     EXPECT_EQ(rtf.back(), '\n');
-    // Every colour of the comment style is in the table, and the comment run names it.
+    // The comment style's text colour is in the table, and the comment run names it.
     const TTextStyle& comment = styled.StyleLook.at(styled.Styles.at(styled.Text.find("# say")));
     const QColor ink = comment.Fore;
     const std::string entry = "\\red" + std::to_string(ink.red()) + "\\green" +
@@ -54,6 +68,7 @@
     const size_t table = rtf.find("{\\colortbl;");
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(rtf.find(entry, table), std::string::npos) << rtf;
+    EXPECT_EQ(RtfColourAt(rtf, rtf.find("# say")), entry) << rtf;
     EXPECT_NE(rtf.find("# say <hi> & \"bye\"\\par"), std::string::npos) << rtf;
     // Each backslash of the page is doubled, and each brace gets a backslash before it.
     EXPECT_NE(rtf.find("C:\\\\temp\\\\\\{x\\}"), std::string::npos) << rtf;
@@ -76,5 +91,36 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(EditorTest, APartOfThePageKeepsItsBytesItsStylesAndItsColoursInRtf) {
+    WriteBytes(Dir.File("export.pl"), PerlPage);
+    TEditorPage& page = Open(Dir.File("export.pl"));
+    const TStyledText whole = StyledTextOf(*page.Editor());
+    ASSERT_EQ(whole.Styles.size(), whole.Text.size());
+    // From the second line to just before the euro sign. The accented letter before it takes two
+    // bytes, so an end counted in characters would fall in the wrong place.
+    const size_t from = whole.Text.find("# say");
+    const size_t to = whole.Text.find("\xE2\x82\xAC");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    const TStyledText part = StyledTextOf(*page.Editor(), static_cast<long long>(from),
+                                          static_cast<long long>(to));
+    EXPECT_EQ(part.Text, whole.Text.substr(from, to - from));
+    EXPECT_EQ(part.Styles, std::vector<unsigned char>(whole.Styles.data() + from,
+                                                      whole.Styles.data() + to));
+    for (const unsigned char style : part.Styles)
+        EXPECT_TRUE(part.StyleLook.contains(style)) << "style " << static_cast<int>(style);
+    // Without an end the part runs to the end of the page.
+    EXPECT_EQ(StyledTextOf(*page.Editor(), static_cast<long long>(to)).Text,
+              whole.Text.substr(to));
+
+    const std::string rtf = ExportToRtf(part);
+    EXPECT_NE(rtf.find("caf\\u233?"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\u8364?"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("/usr/bin/perl"), std::string::npos) << rtf;
+    // The part's table may number its colours differently, but the comment keeps its colour.
+    const std::string wholeRtf = ExportToRtf(whole);
+    EXPECT_EQ(RtfColourAt(rtf, rtf.find("# say")), RtfColourAt(wholeRtf, wholeRtf.find("# say")));
+}
+
 } // namespace
 } // namespace korvane::test
